When a run with an injected failure is judged wrong, `scorrettezza` holds little more than a short verdict. A half-changed database does not say which rows differ, and the host's log, the terminal's log and the notes are gone once the next run starts. The first clean run also fails with only "the command cannot be run". We want a wrong verdict, and that error, to be followed by the facts behind them, so that a failure can be understood without repeating the run. Today's text must still come first, and a correct run must keep an empty `scorrettezza`.

`Iniezione::A` runs the command with one call made to fail, takes the tables with `Stato`, and compares them with `prima_` and `dopo_`. What remains of these comparisons is two booleans, `prova.intatta` and `prova.applicata`. When both are false and the process did not die, the verdict is that the database is half changed. At that moment the function holds all three sets of rows, but it returns none of them. Whoever reads the failure knows that something was written and something was not, and has to repeat the run by hand to learn what.

The same happens with the other evidence. `LeggiNote` reads every note that the command left, and only the size of the result is kept. Of the host's log, `Prova` holds only whether a request was accepted. None of this can be looked up afterwards, because `Ripristina` clears the logs and the terminal's local directory before the next run. With many injected failures in a row, only the last run leaves anything on the disk.

The constructor has a similar gap. If the clean run exits with anything but 0, it throws "the command cannot be run" and drops the exit status. It does not name the target either, although `Bersaglio` has `nome` for that purpose. The standard error of the terminal, which probably holds the reason, is not mentioned at all.

The remedy is to put the facts behind a wrong verdict directly below it, in the same string. New fields in `Prova` would be the other obvious way, but every test that judges a run would then have to print them, and the structure is shared with other files. `scorrettezza` is already the text for a person to read, so it reaches the reader with no change in any caller.

The judgement itself must not move. The rules that decide between right and wrong stay as they are, and the facts are added in `A` after the last rule, only where `scorrettezza` is not empty. A correct run therefore still gives the empty string, which is what a test most likely checks. A wrong run still begins with the text it has today, so a search for the start of a verdict finds the same thing.

For the rows I need a difference that does not depend on position. Comparing index by index would go wrong as soon as one row is missing, because every later row would then appear changed. Sorting copies of both sets and applying `std::set_difference` in each direction gives the rows that only the snapshot has and the rows that only the present tables have. It also counts duplicates properly. A changed row then appears once in each of the two lists, with its old and its new content.

One comparison is not enough for a half-changed database. The difference from `prima_` shows what the failed command did, and the difference from `dopo_` shows what it left undone. I report both, as four lists. When the tables equal one of the snapshots, the lists would add nothing, so a single line says which snapshot they match.

`Stato` puts the rows of EVENTOCONTABILE and MOVIMENTOCONTABILE into one list, and nothing in a row says where it comes from. That is harmless for an equality test but useless in a report. I let each row begin with its table's name. Since `prima_`, `dopo_` and the state after a run all come from `Stato`, the prefix is the same on every side and the equality tests keep their meaning. The two queries and their order stay the same.

Take an example where the snapshot before holds `1|A` in EVENTOCONTABILE and `5|X` in MOVIMENTOCONTABILE, and the snapshot after holds `1|B` and `5|Y`. A failure between the two updates leaves `1|B` and `5|X`. Today both booleans are false, and the reader gets only the half-changed verdict. With the new report, `EVENTOCONTABILE: 1|A` is listed as gone and `EVENTOCONTABILE: 1|B` as new since before the command. `MOVIMENTOCONTABILE: 5|Y` is missing from the outcome and `MOVIMENTOCONTABILE: 5|X` is beyond it. It is plain at once that the second update is the one that did not happen.

For a target that asks the host, the report also says whether the host accepted, lists its log and names the claims found in the message. `Affermazioni` already recognises four phrases but only offers a flag for each and their count through `Quante`. I give it a way to name them in words. If both `nulla` and `tutta` are set, `Quante` returns 2, and the report lists "accepted and not applied" and "accepted and applied". For a target without a host these entries are left out, as they would only suggest a question that was never asked.

The notes deserve their phase as well as their number, because the phase is the last thing the command could write down about its own progress. A note in `ConfermaInviata` next to a message claiming that nothing was applied points to a different fault than one in `Accettata`. A note that cannot be read carries its reason in `errore`, and its phase may then be meaningless, so the report gives the reason instead. The last line of the terminal's log completes the picture, especially for a process that died.

The report has to stay readable. A fault that empties a table could otherwise print every row of it, so each list shows its full count and at most 10 entries. With 10 entries all are shown, and with 11 the first 10 are followed by "and 1 more". An empty list says "none", which matters for the host's log, where the absence of any line is a fact in itself. The limit applies to each list separately, so many rows that are gone cannot hide the new ones.

One detail concerns line ends. The verdict on the next command includes `prova.seguito`, which can already end with a newline. The report therefore starts a new line only where the text does not end with one, and no blank line appears between the verdict and its facts. The same small class builds the constructor's message, which keeps "the command cannot be run" as its first line and adds the target, the exit status, the standard error and the terminal's log.

The logs are read a second time in `A`, and only for a wrong run, so a correct run costs no extra reading. The differences are likewise computed only then. A test should pin down three things: that a correct run leaves `scorrettezza` empty, that a wrong one begins with the same verdict as before, and that a half-changed database names the differing rows against both snapshots. It should also cover a list at the limit and one just beyond it. No caller needs to change for any of this.

@@ -3,6 +3,7 @@
  * a chosen one fail, then judges each run. The constructor records the accounting tables before
  * and after a clean run. Chiamate counts the calls of a run. A runs with call `numero` made to
  * fail and compares the tables, host log, terminal log and error file against those two snapshots.
+ * A wrong verdict is followed by the facts behind it, as the next run removes what this one left.
  * The run and the test share a PaginaIniezione through a file.
  */
 #include "Iniezione.hpp"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -27,12 +29,50 @@
 namespace {
 
 constexpr const char* Terminale = "T01";
+
+/// The tables that a command changes, each with the column that orders its rows.
+constexpr std::pair<const char*, const char*> Tabelle[] = {{"EVENTOCONTABILE", "EVENTOCONTABILEKEY"},
+                                                           {"MOVIMENTOCONTABILE", "MOVIMENTOKEY"}};
+
+/// How many entries of one list a report shows.
+constexpr std::size_t VociMostrate = 10;
 
 void Svuota(const fs::path& cartella) {
   for (const std::string& nome : Contenuto(cartella)) {
     fs::remove(cartella / nome);
   }
 }
+
+/// A verdict, and below it the facts that it rests on, one a line.
+class Referto {
+ public:
+  explicit Referto(std::string giudizio) : testo_(std::move(giudizio)) {}
+
+  void Voce(const std::string& nome, const std::string& valore) { Riga("  " + nome + ": " + valore); }
+  /// The number of entries and the first of them.
+  void Elenco(const std::string& nome, const Testi& voci) {
+    Voce(nome, voci.empty() ? "none" : std::to_string(voci.size()));
+    const std::size_t mostrate = std::min(voci.size(), VociMostrate);
+    for (std::size_t voce = 0; voce < mostrate; ++voce) {
+      Riga("    " + voci[voce]);
+    }
+    if (voci.size() > mostrate) {
+      Riga("    and " + std::to_string(voci.size() - mostrate) + " more");
+    }
+  }
+  [[nodiscard]] const std::string& Testo() const { return testo_; }
+
+ private:
+  void Riga(const std::string& riga) {
+    // A verdict that quotes a message may end with a line end already.
+    if (!testo_.ends_with('\n')) {
+      testo_ += '\n';
+    }
+    testo_ += riga;
+  }
+
+  std::string testo_;
+};
 
 /// The driver manager's files: data sources and drivers. It empties one that it cannot open for reading.
 class FileOdbc {
@@ -76,6 +116,23 @@
         tutta(Ha(letto, "L'host e la base dati hanno registrato la modifica: ")) {}
 
   [[nodiscard]] int Quante() const { return int{ignoto} + int{nulla} + int{dubbia} + int{tutta}; }
+  /// The claims that were found, in the words of the verdicts.
+  [[nodiscard]] Testi Dette() const {
+    Testi dette;
+    if (ignoto) {
+      dette.emplace_back("unknown on the host");
+    }
+    if (nulla) {
+      dette.emplace_back("accepted and not applied");
+    }
+    if (dubbia) {
+      dette.emplace_back("accepted, and unknown in the database");
+    }
+    if (tutta) {
+      dette.emplace_back("accepted and applied");
+    }
+    return dette;
+  }
 
   bool ignoto;
   bool nulla;
@@ -139,6 +196,77 @@
   return ErroreNelRacconto(prova);
 }
 
+/// How the tables differ from a snapshot. A changed row is in both lists, with its old and its new content.
+struct Differenza {
+  Differenza(Testi foto, Testi stato) {
+    // Sorted copies: a missing row does not make those behind it differ.
+    std::sort(foto.begin(), foto.end());
+    std::sort(stato.begin(), stato.end());
+    std::set_difference(foto.begin(), foto.end(), stato.begin(), stato.end(), std::back_inserter(tolte));
+    std::set_difference(stato.begin(), stato.end(), foto.begin(), foto.end(), std::back_inserter(aggiunte));
+  }
+
+  Testi tolte;    ///< rows that only the snapshot has
+  Testi aggiunte; ///< rows that only the tables have
+};
+
+/// What a run leaves behind and `Prova` does not hold.
+struct Tracce {
+  Testi host;      ///< the lines of the host's log
+  Testi terminale; ///< the lines of the terminal's log
+  std::vector<Nota> note;
+  Differenza daPrima; ///< from the tables before the command
+  Differenza daDopo;  ///< from the tables after the whole command
+};
+
+const char* NomeFase(FaseNota fase) {
+  switch (fase) {
+    case FaseNota::Avviata:
+      return "Avviata";
+    case FaseNota::Accettata:
+      return "Accettata";
+    case FaseNota::Rifiutata:
+      return "Rifiutata";
+    case FaseNota::ConfermaInviata:
+      return "ConfermaInviata";
+    case FaseNota::Applicata:
+      return "Applicata";
+    case FaseNota::NonApplicata:
+      return "NonApplicata";
+    case FaseNota::Sconosciuta:
+      return "Sconosciuta";
+  }
+  return "no known phase";
+}
+
+/// The verdict on a wrong run with the facts below it. The verdict's own text stays as it is and comes first.
+std::string ConFatti(const Prova& prova, const Tracce& tracce, bool conHost) {
+  Referto referto(prova.scorrettezza);
+  referto.Voce("call made to fail", prova.scattata ? prova.chiamata : "none");
+  referto.Voce("result", prova.risultato.empty() ? "empty" : prova.risultato);
+  if (prova.intatta || prova.applicata) {
+    referto.Voce("database", prova.intatta ? "as before the command" : "as after the whole command");
+  } else {
+    referto.Elenco("rows gone since before the command", tracce.daPrima.tolte);
+    referto.Elenco("rows new since before the command", tracce.daPrima.aggiunte);
+    referto.Elenco("rows missing from the whole command's outcome", tracce.daDopo.tolte);
+    referto.Elenco("rows beyond the whole command's outcome", tracce.daDopo.aggiunte);
+  }
+  if (conHost) {
+    referto.Voce("host", prova.accettata ? "accepted" : "not accepted");
+    referto.Elenco("host's log", tracce.host);
+    referto.Elenco("claims in the message", Affermazioni(prova.letto).Dette());
+  }
+  Testi note;
+  for (const Nota& nota : tracce.note) {
+    // The phase of a note that cannot be read means nothing.
+    note.push_back(nota.nome + ", " + (nota.errore.empty() ? NomeFase(nota.fase) : "unreadable: " + nota.errore));
+  }
+  referto.Elenco("notes left", note);
+  referto.Voce("last line of the terminal's log", tracce.terminale.empty() ? "none" : tracce.terminale.back());
+  return referto.Testo();
+}
+
 /// The page that the run and this test share.
 class Foglio {
  public:
@@ -167,8 +295,13 @@
   FileOdbc::Unici().Ripristina();
   Ripristina();
   prima_ = Stato();
-  if (sistema_.Avvia({Terminale, {bersaglio_.comando}}).Attendi() != 0) {
-    throw std::runtime_error("the command cannot be run");
+  if (const int uscita = sistema_.Avvia({Terminale, {bersaglio_.comando}}).Attendi(); uscita != 0) {
+    Referto referto("the command cannot be run");
+    referto.Voce("target", bersaglio_.nome);
+    referto.Voce("exit status", std::to_string(uscita));
+    referto.Elenco("standard error", LeggiRighe(sistema_.Errori(Terminale)));
+    referto.Elenco("terminal's log", LeggiRighe(sistema_.Registro(Terminale)));
+    throw std::runtime_error(referto.Testo());
   }
   dopo_ = Stato();
 }
@@ -188,11 +321,15 @@
   fs::remove_all(sistema_.Locale(Terminale));
 }
 
-/// Without the row of the writing test, which runs after the command.
+/// Without the row of the writing test, which runs after the command. Each row begins with its table's name.
 Testi Iniezione::Stato() {
-  Testi righe = sistema_.Interroga("SELECT * FROM EVENTOCONTABILE ORDER BY EVENTOCONTABILEKEY");
-  const Testi altre = sistema_.Interroga("SELECT * FROM MOVIMENTOCONTABILE ORDER BY MOVIMENTOKEY");
-  righe.insert(righe.end(), altre.begin(), altre.end());
+  Testi righe;
+  for (const auto& [tabella, chiave] : Tabelle) {
+    const std::string nome = tabella;
+    for (const std::string& riga : sistema_.Interroga("SELECT * FROM " + nome + " ORDER BY " + chiave)) {
+      righe.push_back(nome + ": " + riga);
+    }
+  }
   return righe;
 }
 
@@ -217,7 +354,8 @@
   // half changed.
   prova.intatta = stato == prima_;
   prova.applicata = stato == dopo_;
-  prova.note = LeggiNote(sistema_.Locale(Terminale)).size();
+  const std::vector<Nota> note = LeggiNote(sistema_.Locale(Terminale));
+  prova.note = note.size();
   prova.scorrettezza = Scorrettezza(prova, bersaglio_.conHost);
   // unixODBC, which reads its files by fopen, keeps for a while what it did not find in them.
   const bool senzaSorgenti = prova.chiamata.starts_with("fopen") || prova.seguito.find("[IM002]") != std::string::npos;
@@ -225,6 +363,12 @@
   // missing data source.
   if (prova.scorrettezza.empty() && !prova.seguito.empty() && !senzaSorgenti) {
     prova.scorrettezza = "the next command fails: " + prova.seguito;
+  }
+  if (!prova.scorrettezza.empty()) {
+    // The next Ripristina removes the logs and the notes, so what they tell is kept here.
+    const Tracce tracce{LeggiRighe(sistema_.RegistroHost()), LeggiRighe(sistema_.Registro(Terminale)), note,
+                        Differenza(prima_, stato), Differenza(dopo_, stato)};
+    prova.scorrettezza = ConFatti(prova, tracce, bersaglio_.conHost);
   }
   return prova;
 }
